The reduction pass can be run for a single household, but no test in this file names one, so a pass that ignored the household would go unnoticed. Please cover it. A run for one household should reduce that household and leave the others' readings unbilled for a later general run, whose record takes the next receipt number. This should be pinned down for full and partial settings, both permanent and count-limited. Naming a household without a setting, or one whose count is used up, should write no record. Billed readings should also be easy to check per household.

`apply_all_reductions` takes an optional third argument, a household, and its contract is that only that household's settings are applied when it is given. The calls in these tests pass just `db()` and `kToday`, so the general run is exercised and the restricted one is not. If the restriction were lost, somebody asking for one household would get reduction records for every household with a setting, and those readings would be marked billed without anybody having asked for it.

The first obstacle is the `billed()` helper. It counts the rows of 抄表总表 with 是否收费=1 over the whole table, so it says how many readings are marked but not whose they are. If H1 and H2 have one reading each and a run for H2 marks the reading of H1 by mistake, `billed()` still returns 1. The end of the failed-record test already needs the finer question and spells out two queries with 父号='H1' and 父号='H2'. I let `billed` take an optional household that adds the same condition on 父号. The call without an argument keeps its query, and the two spelled-out queries become `billed("H1")` and `billed("H2")`, with the same expected values of 0 and 1.

The plain case comes first. H1 has readings of 3 and 4, H2 has one of 5, and both have a full permanent setting by amount. A run for H2 must report one record, and the table must hold exactly one row: H2, number 1000000001, amount 5. `billed("H1")` must be 0 and `billed("H2")` must be 1. If the argument were ignored, the same call would report 2. I read the whole table rather than only the row of H2, because a stray record for H1 is exactly the fault to catch.

The same test then runs the pass without a household. H2 has nothing unbilled left, so only H1 is reduced, with amount 7 and number 1000000002. This shows that the restricted run left H1 in a state that the general run can still handle, and that the numbering continues across two separate runs. The final `billed()` of 3 covers both households together.

One kind of setting is not enough, because the header describes four passes: full permanent, partial permanent, full count-limited and partial count-limited. Each probably reads its settings with a condition of its own, so one of them could lose the restriction while the others keep it. I therefore give H1 to H4 one setting of each kind and one reading of 6 each. The partial settings carry an amount of 10, which covers 6, and the count-limited ones allow one use.

Naming those four households in turn is not sufficient by itself. Whichever household is named first is reduced legitimately, so a fault in its own pass would find nothing left to do in the later calls and would stay hidden. For that reason the test starts with H5, which has a reading but no setting. That run must report 0 and leave `billed()` at 0. A single pass that ignored the household would report 1 here, and if all four did, the result would be 4.

After that the loop names H4, H3, H2 and H1, in reverse of the order in which the passes run. Each call must report 1 and mark the one reading of the household it names, which had to be unbilled just before. The records read back by number must then be H4, H3, H2 and H1, from 1000000001 to 1000000004, so the order follows the calls and not the passes. The reading of H5 stays unbilled throughout.

The last case belongs in the count-limited test. H2 there has a limit of 2 and two earlier records, so it is used up. Naming it explicitly must not get round the limit, and I expect 0 from that call. I place it before the existing record counts, so that their expected 2 for H1 and 2 for H2 also confirm that the extra run wrote nothing. All of this follows from the behaviour the header promises, so only the tests need to change.

@@ -23,7 +23,12 @@
                    u'|';
         return ids;
     }
-    qint64 billed() { return count(s("select count(*) from 抄表总表 where 是否收费=1")); }
+    // Readings marked billed: the household's when one is given, else everybody's.
+    qint64 billed(const char* household = nullptr) {
+        QString sql = s("select count(*) from 抄表总表 where 是否收费=1");
+        if (household) sql += s(" and 父号=") + q(s(household));
+        return count(sql);
+    }
 };
 
 TEST_F(Reductions, PartialPermanentByAmountCoversTheReadings) {
@@ -117,6 +122,8 @@
     reduction_record("H2", 8);
     reduction_record("H2", 9);  // H2 has used both
     EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday).applied, 1);
+    // Naming the household does not get round its limit.
+    EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday, s("H2")).applied, 0);
     EXPECT_EQ(count(s("select count(*) from 减免明细 where 户号='H1'")), 2);
     EXPECT_EQ(count(s("select count(*) from 减免明细 where 户号='H2'")), 2);
     EXPECT_EQ(value(s("select 是否收费 from 抄表总表 where 户号='H201'")), s("0"));
@@ -134,6 +141,45 @@
     reduction_setting("H1", "全部减免", "永久", "按金额", 0, 0);
     EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday).applied, 0);
     EXPECT_EQ(count(s("select count(*) from 减免明细")), 0);
+}
+
+// A run for one household leaves the others' readings to a later run, which numbers on.
+TEST_F(Reductions, ARunForOneHouseholdLeavesTheOthers) {
+    readings_of("H1", {3, 4});
+    readings_of("H2", {5});
+    for (const char* h : {"H1", "H2"}) reduction_setting(h, "全部减免", "永久", "按金额", 0, 0);
+    EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday, s("H2")).applied, 1);
+    EXPECT_EQ(rows(s("select 户号,收据号,减免金额 from 减免明细")),
+              (QList<QStringList>{{s("H2"), s("1000000001"), s("5")}}));
+    EXPECT_EQ(billed("H1"), 0);
+    EXPECT_EQ(billed("H2"), 1);
+
+    EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday).applied, 1);
+    expect_columns(s("select * from 减免明细 where 户号='H1'"),
+                   {{"减免金额", "7"}, {"收据号", "1000000002"}}, "H1");
+    EXPECT_EQ(billed(), 3);
+}
+
+// Each of the four passes keeps to the household named; H5 has a reading but no setting.
+TEST_F(Reductions, EveryPassKeepsToTheHouseholdNamed) {
+    for (const char* h : {"H1", "H2", "H3", "H4", "H5"}) readings_of(h, {6});
+    reduction_setting("H1", "全部减免", "永久", "按金额", 0, 0);
+    reduction_setting("H2", "部分减免", "永久", "按金额", 10, 0);
+    reduction_setting("H3", "全部减免", "次数", "按金额", 0, 0, 1);
+    reduction_setting("H4", "部分减免", "次数", "按金额", 10, 0, 1);
+    EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday, s("H5")).applied, 0);
+    EXPECT_EQ(billed(), 0);
+    for (const char* h : {"H4", "H3", "H2", "H1"}) {
+        EXPECT_EQ(billed(h), 0) << h;
+        EXPECT_EQ(tariffs::apply_all_reductions(db(), kToday, s(h)).applied, 1) << h;
+        EXPECT_EQ(billed(h), 1) << h;
+    }
+    EXPECT_EQ(rows(s("select 户号,收据号 from 减免明细 order by 收据号")),
+              (QList<QStringList>{{s("H4"), s("1000000001")},
+                                  {s("H3"), s("1000000002")},
+                                  {s("H2"), s("1000000003")},
+                                  {s("H1"), s("1000000004")}}));
+    EXPECT_EQ(billed("H5"), 0);
 }
 
 // A full reduction covers what the engine would bill over every fee item: the amount to the fen,
@@ -203,8 +249,8 @@
     const auto run = tariffs::execute_reductions(db(), context());
     EXPECT_EQ(run.applied, 1);
     EXPECT_EQ(rows(s("select 户号 from 减免明细")), (QList<QStringList>{{s("H2")}}));
-    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1 and 父号='H1'")), 0);
-    EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1 and 父号='H2'")), 1);
+    EXPECT_EQ(billed("H1"), 0);
+    EXPECT_EQ(billed("H2"), 1);
 }
 
 // Another program holding the file past the wait: the pass writes nothing, neither the record
